Make capture work again for input devices that refuse 32000 Hz. The stream callback still hands the rate converter a whole callback of samples and a growing vector, but the converter takes at most 1024 samples per call and writes into a fixed array, so the two do not fit together. Callbacks of any length should be converted completely, without allocating memory on the callback thread. If the converter cannot be set up, creating the capture buffer should give null. Starting again after a stop should not begin with leftover audio from the earlier run.

The work centres on `Receive`, which runs inside the PortAudio callback. For a device that does not run at 32000 Hz it clears `converted_`, calls `converter_->Convert(input, frames, &converted_)` and then treats the vector's contents as the new input. That assumes a converter which accepts any number of samples and grows a vector by itself.

`CaptureRateConverter` declares something different. Its `Convert` takes a plain `int16_t*` output array and returns the number of samples it wrote, and the array has to be `MaxOutput()` long. One call accepts at most `kMaxChunk` input samples, which is 1024. A pointer to a `std::vector<int16_t>` is not an `int16_t*`, so the present call does not even compile against that declaration.

Correcting only the argument types would not be enough. Devices that refuse 32000 Hz are opened with PortAudio choosing the callback size, so nothing keeps `frames` at or below 1024. `Receive` has to cut the input into pieces that the converter accepts and store the output of each piece before it converts the next one, because every call writes to the start of the same array.

Take a device at 48000 Hz and a callback of 2500 frames. The present lines pass all 2500 samples in a single call, which is more than the converter allows. The new loop makes three calls with 1024, 1024 and 452 samples. Over time the output settles at two samples for every three that go in, so this callback is worth roughly 1667 samples, less whatever the filter's delay still holds back. The code must therefore use the returned count and never compute one from the rates.

I split the copying into the looping buffer out of `Receive` and call it `Store`. It keeps the existing block under `memoryLock_` and returns the `passed` bits, and `Receive` combines the bits of all pieces before it raises any notification. That preserves the rule in the comment there that a block passed twice in one call is set once. It also means that conversion happens without `memoryLock_` held, so a reader waits at most for a copy. The alternative is to gather all converted pieces in one large vector and copy once, but that vector would have to grow on the callback thread, which is what I want to avoid.

The same pieces serve devices that do run at 32000 Hz. A callback of 2304 frames becomes three stores of 1024, 1024 and 256 samples, and its notifications still come after the last of them. A separate path for this case would save two lock operations per callback, but it would leave two versions of the loop to maintain, so I prefer the single one.

A null `input` needs some care. Today `silence_.assign(frames, 0)` makes a silent buffer as long as the callback, which can allocate. I give `silence_` a fixed length of `kMaxChunk` at construction and let its size be the length of a piece. With a null input of 1500 frames, the loop then uses the same zeros twice, for 1024 and for 476 samples. The `input` pointer may only advance when it is not null, otherwise the second pass would take a bogus address for real samples.

The converter can also fail to come up, which is what `IsReady` reports. The present constructor makes it and never asks. I move that work into `PrepareConverter`, which makes the converter, sizes `converted_` to `MaxOutput()` and returns `IsReady()`. For a device at exactly 32000 Hz it does nothing and returns true. `Open` calls it before it opens a stream and returns null on failure, which matches what `CreateCaptureBuffer` promises when a device refuses. At that point `stream_` is still null, so destroying the buffer has no stream to close.

The filter raises one more question. The converter holds the newest samples back until later calls, and today one converter lives as long as its buffer. Even with the call itself corrected, audio from just before a `Stop` would come out first after the next `Start`, into a buffer that was cleared to silence for exactly that fresh start. So `Start` calls `PrepareConverter` again whenever the stream is not active. The converter offers no reset, so making a new one is the way to empty its filter.

The position of that call matters. It has to follow the `Pa_IsStreamActive` check, because a running stream's callback is using the converter and must keep it. It comes before the buffer is cleared, so a failure returns false and leaves the old contents alone, and a later `Start` simply tries again. The very first `Start` replaces a converter that was never used. That is a small waste on the controlling thread, and I accept it rather than carry a flag. `PrepareConverter` needs the rate again, so the buffer keeps it in `deviceRate_`.

All allocation now happens at construction, in `Open` or in `Start`. The callback touches only arrays that already have their full size, and the converter's own description says that it makes everything it needs at construction. The comments on the constructor, on `Start` and at the top of the file have to follow, since they describe where the converter comes from and how `Receive` copies.

Tests for this are best driven with a device or a stand-in that refuses 32000 Hz. They should pin down that a callback longer than 1024 frames loses no audio between pieces, that a null input longer than 1024 frames advances the buffer with silence, and that a loud signal before `Stop` leaves nothing behind after the next `Start`. The behaviour at 32000 Hz deserves a check too: a callback of 2304 frames from the start of the buffer stores the samples unchanged and signals the first notification once. `OpenPortAudioCaptureInput` keeps its signature and its default argument, so its callers need no change.

@@ -2,8 +2,10 @@
  * A PortAudio input stream's callback writes 16-bit mono into a looping buffer, resampling when
  * the device could not open at 32000 Hz. OpenPortAudioCaptureInput checks the device and keeps a
  * shared PortAudioSession, and each CreateCaptureBuffer opens a new stream on it through Open.
- * Receive copies under memoryLock_, which Lock holds until Unlock, and raises the notifications
- * for finished blocks after releasing it. Start and Stop serialise on controlLock_.
+ * Receive takes each callback in pieces that the rate converter accepts. Store copies a piece
+ * under memoryLock_, which Lock holds until Unlock, and Receive raises the notifications for
+ * finished blocks after the last piece, with the lock released. Start and Stop serialise on
+ * controlLock_.
  */
 #include "adapters/portaudio/PortAudioCaptureBuffer.h"
 
@@ -30,10 +32,11 @@
 class PortAudioCaptureBuffer : public CaptureBuffer {
 public:
     PortAudioCaptureBuffer(std::shared_ptr<PortAudioSession> session, PaStream* stream, double deviceRate)
-        : session_(std::move(session)), stream_(stream), memory_(kCaptureBufferBytes, 0) {
-        // Only a differing rate makes a converter; Receive then converts before storing.
-        if (deviceRate != kCaptureSampleRate) converter_ = std::make_unique<CaptureRateConverter>(deviceRate);
-    }
+        : session_(std::move(session)),
+          stream_(stream),
+          memory_(kCaptureBufferBytes, 0),
+          deviceRate_(deviceRate),
+          silence_(CaptureRateConverter::kMaxChunk, 0) {}
 
     ~PortAudioCaptureBuffer() override {
         // A null stream_ means Open never got a stream, so there is nothing to stop or close.
@@ -49,9 +52,11 @@
 
     bool Start() override {
         std::lock_guard<std::mutex> control(controlLock_);
-        // A running stream keeps its buffer; only a fresh start clears it to silence at position
-        // 0.
+        // A running stream keeps its buffer and converter; only a fresh start clears the buffer to
+        // silence at position 0 and makes the converter anew, so that no audio of an earlier run
+        // is left in its filter.
         if (Pa_IsStreamActive(stream_) == 1) return true;
+        if (!PrepareConverter()) return false;
         {
             std::lock_guard<std::mutex> memory(memoryLock_);
             std::fill(memory_.begin(), memory_.end(), 0);
@@ -88,17 +93,17 @@
     }
 
 private:
-    void Receive(const int16_t* input, unsigned long frames) {
-        if (!input) {
-            silence_.assign(frames, 0);
-            input = silence_.data();
-        }
-        if (converter_) {
-            converted_.clear();
-            converter_->Convert(input, frames, &converted_);
-            input = converted_.data();
-            frames = converted_.size();
-        }
+    // Makes a new converter and its output array when the device's rate differs from 32000 Hz;
+    // false when the converter cannot be set up. Call it only while the callback is not running.
+    bool PrepareConverter() {
+        if (deviceRate_ == kCaptureSampleRate) return true;
+        converter_ = std::make_unique<CaptureRateConverter>(deviceRate_);
+        converted_.resize(converter_->MaxOutput());
+        return converter_->IsReady();
+    }
+
+    // Copies samples at 32000 Hz into the looping buffer; returns the notifications to raise.
+    uint32_t Store(const int16_t* input, size_t frames) {
         uint32_t passed = 0;  // bit k: notification k's position was passed
         {
             std::lock_guard<std::mutex> memory(memoryLock_);
@@ -119,6 +124,25 @@
                 }
             }
         }
+        return passed;
+    }
+
+    // Runs on PortAudio's callback thread, so it uses only arrays that already have their size.
+    void Receive(const int16_t* input, unsigned long frames) {
+        uint32_t passed = 0;  // the bits of every piece together
+        while (frames > 0) {
+            // silence_ is as long as the longest piece that the converter takes.
+            const size_t count = std::min<size_t>(frames, silence_.size());
+            const int16_t* piece = input ? input : silence_.data();
+            if (converter_) {
+                const size_t made = converter_->Convert(piece, count, converted_.data());
+                passed |= Store(converted_.data(), made);
+            } else {
+                passed |= Store(piece, count);
+            }
+            if (input) input += count;
+            frames -= static_cast<unsigned long>(count);
+        }
         // Notifications are set after memoryLock_ is released, so a reader holding it through Lock
         // never delays them; a block passed twice in one call is set once.
         for (int k = 0; k < kCaptureNotificationCount; ++k) {
@@ -133,9 +157,10 @@
     std::mutex controlLock_;
     uint32_t writePosition_ = 0;
     CaptureNotifications* notifications_ = nullptr;
-    std::unique_ptr<CaptureRateConverter> converter_;
-    std::vector<int16_t> converted_;
-    std::vector<int16_t> silence_;
+    double deviceRate_;
+    std::unique_ptr<CaptureRateConverter> converter_;  // null when the device runs at 32000 Hz
+    std::vector<int16_t> converted_;                   // one Convert call's output, MaxOutput() long
+    std::vector<int16_t> silence_;                     // stands in for a null input, kMaxChunk long
 
 public:
     // Opens the stream with this object as its callback's argument; null when it will not open.
@@ -166,6 +191,8 @@
     }
     // The stream needs the buffer's address for its callback, so the buffer comes first.
     auto buffer = std::unique_ptr<PortAudioCaptureBuffer>(new PortAudioCaptureBuffer(session, nullptr, rate));
+    // Without a working converter the device is refused before any stream is opened.
+    if (!buffer->PrepareConverter()) return nullptr;
     PaStream* stream = nullptr;
     if (Pa_OpenStream(&stream, &params, nullptr, rate, frames, paClipOff, &PortAudioCaptureBuffer::Callback,
                       buffer.get()) != paNoError) {
